While input keeps arriving without a gap, the monitor's main loop does nothing but route it. It reaches the live sample, and everything else due in that turn, only once the event queue runs empty. A long enough stream of pointer motion or resize events therefore holds up the once-a-second sample and leaves the window showing old content. Sampling and painting should carry on during such a stream. Ordinary short bursts should still be painted once, events must keep their order with none lost, and `processPendingEvents` should go on draining the whole queue.

The cause is the loop in `handlePendingEvents`. It runs `while (XPending(display))`, and its only other way out is a `Closed` outcome. Whenever the library's queue is empty, `XPending` also reads what has arrived on the connection, so events that come in during routing are picked up by the same call. If they arrive at least as fast as they are routed, the function does not return. `requestFrame` only marks the window as needing a frame, so nothing is painted in the meantime either.

In `runMainLoop` the check `liveSampleDue(now)` comes after that call, and the comment there accepts that a sample due during a burst waits for the burst to end. That is harmless when a burst lasts a few milliseconds, but nothing bounds its length. The main loop is documented to take a live sample once a second while watching, whatever the input, and the present code cannot keep to that under steady input.

I want to limit how long one turn spends on routing, by the monotonic clock that the loop already uses for its deadlines. `handlePendingEvents` takes a limit in seconds and stops once that time has passed. The main loop passes 0.1 s. That is short against the one-second sampling interval, and probably far longer than an ordinary burst takes to route, so such a burst still ends in a single frame.

Two other ways suggest themselves. Routing only as many events as the first `XPending` reports would also end the loop, but it would split a burst that is still arriving into many small turns, each possibly with a frame of its own, and that defeats painting a burst once. Leaving the loop as soon as `liveSampleDue` is true would rescue the sample, but when the user is not watching no sample falls due, and the window would still go unpainted for as long as the input lasts. A time limit covers both.

Take a stream that lasts 3 s, with a sample falling due 0.4 s after it starts. Today the call returns after about 3 s, so the sample is about 2.6 s late and no frame appears before then. With the limit, routing pauses after roughly each 0.1 s, so the sample is taken at most about 0.1 s late, plus the time of one event and of the turn's other work. Now take 200 queued motion events that need 0.05 ms each. They are routed in about 10 ms, well under the limit, so the loop ends on an empty queue just as it does today and one frame follows.

The clock has to be checked after an event and not before the first one. Otherwise a slow turn could use up its time without routing anything. Checked afterwards, every call that finds an event routes at least one. Whatever the limit leaves over stays in the library's queue in its original order. The check before the wait already handles that case: with a frame painted it asks `XEventsQueued`, otherwise `XPending`, and either result above 0 leads to `continue`. The leftover events are therefore routed in the next turn without passing through `poll`, which could not see them. A close request behind a long backlog is still honoured in its place, only with some samples and frames in between.

`processPendingEvents` needs different treatment. Its contract is to route every queued event and then paint once, and tests and a benchmark call it directly. It passes an infinite limit, `HUGE_VAL` from `<cmath>`, which the file already includes. The stop time is then infinite too, the comparison never succeeds, and the function drains the queue as before.

A test should run the main loop while a second connection sends motion events without pause for a few seconds, and check that samples and frames keep coming during the stream and that a close request sent last ends the loop. Another should queue a short burst and expect one frame from `processPendingEvents`. The comments that speak of every queued event, and of the sample following the burst, have to change along with the behaviour.

@@ -34,6 +34,14 @@
 // The longest wait for input, watching or not.
 constexpr double kIdleWaitSeconds = 1.0;
 
+// The longest one turn of the main loop routes input before it turns to what
+// else is due (a sample, the selftest, a fleet's answer, the frame): input
+// that never pauses must not hold them up. Well above what a usual burst
+// takes, so that such a burst is still painted once.
+constexpr double kRoutingSeconds = 0.1;
+// Routing until the queue is empty, however long that takes.
+constexpr double kNoRoutingLimit = HUGE_VAL;
+
 enum class EventOutcome { Nothing, Repaint, Closed };
 
 EventOutcome handleEvent(XEvent& event) {
@@ -83,18 +91,24 @@
 
 namespace {
 
-// Routes every queued X event in order; those that change what is shown ask
-// for a frame. True when the window manager closed the window.
-bool handlePendingEvents() {
+// Routes the queued X events in order until none is left or `limitSeconds`
+// have passed; those that change what is shown ask for a frame. Events the
+// limit leaves over stay queued, in order, for the next call.
+// True when the window manager closed the window.
+bool handlePendingEvents(double limitSeconds) {
     Display* display = monitorApp.display;
+    const double stopAt = monotonicSeconds() + limitSeconds;
     // A burst of input (pointer motion above all) is routed event by event but
-    // painted once, after the last queued event.
+    // painted once, after the last event routed here.
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         EventOutcome outcome = handleEvent(event);
         if (outcome == EventOutcome::Closed) return true;
         if (outcome == EventOutcome::Repaint) requestFrame();
+        // Asked after an event, not before the first: every call that finds
+        // one queued gets at least that one done.
+        if (monotonicSeconds() >= stopAt) break;
     }
     return false;
 }
@@ -102,7 +116,8 @@
 } // namespace
 
 bool processPendingEvents() {
-    if (handlePendingEvents()) return true;
+    // The callers count on an empty queue afterwards.
+    if (handlePendingEvents(kNoRoutingLimit)) return true;
     paintDueFrame();
     return false;
 }
@@ -206,13 +221,14 @@
     for (;;) {
         const bool look = !quiet;
         quiet = false;
-        if ((look && handlePendingEvents()) || monitorWindowGone()) {
+        if ((look && handlePendingEvents(kRoutingSeconds)) || monitorWindowGone()) {
             XCloseDisplay(a.display);
             a.dc.styles.clear();
             return 0;
         }
         // A sample due during a burst of input is taken right after it, in
-        // the same turn.
+        // the same turn; when the burst outlasts kRoutingSeconds, between
+        // two of its events.
         const double now = monotonicSeconds();
         if (liveSampleDue(now)) takeLiveSample();
         // The selftest's second reading, 0.2 s after its first.
@@ -227,7 +243,8 @@
         // see them: never wait while any are queued. A frame ends with
         // XFlush, which sends every request and reads what has come: its
         // queue is up to date, and what comes later wakes poll. Without a
-        // frame, XPending sends and reads.
+        // frame, XPending sends and reads. Events that the routing limit
+        // left over are found here too: the next turn goes on with them.
         if (painted ? XEventsQueued(a.display, QueuedAlready) > 0 : XPending(a.display) > 0) continue;
         const double later = monotonicSeconds();
         double wait = secondsUntilLiveSample(later);
